When a company enters a one-character currency label such as "$", texts that contain the word "DM" come out one position too short, so whatever follows on the line moves left and list columns stop lining up. Text after the next blank on that line should keep its position, also when a unit is attached, as in "DM/Stk". Line ends should gain no trailing blank, and longer labels should behave as they do today.

currency_in replaces the two characters of "DM" with the label and copies the other characters as they are. The comment after the replacement covers a label that is longer than the word: with "CHF" one blank may go, so the width holds. There is no counterpart for a label that is shorter. A label of one character makes the line one position shorter at each replaced word, and everything behind it moves left. The article list, for example, passes a format with "DM" between two numeric columns, so the columns after the first amount shift.

I keep a count, owed, of the positions that a short label leaves open, and pay it back at the next blank on the same line. Putting the blank directly behind the label would be simpler, but it would split "DM/Stk" into "$ /Stk". Padding the label itself in currency_label would be worse, because callers also use that label on its own and would then get a stray blank. Counting inside the loop keeps the correction where the width is lost.

With the label "$", the format "%9.2f DM %8.2f" has 14 characters and currently becomes "%9.2f $ %8.2f" with 13. It will become "%9.2f $  %8.2f", which has 14 again, so the second number prints in its old column. "DM/Stk x" currently gives "$/Stk x" and will give "$/Stk  x", so the "x" stays in place while the unit remains attached to the label.

A blank is only useful when something follows it on the line. column_follows therefore looks past the run of blanks and answers false at the end of the text or at a line end, so "%12.2f DM" still ends in "$" and "DM\n" becomes "$\n". The count is reset at a line end, so one line never pads the next. Two words on one line each owe their own position, and "DM DM x" becomes "$  $  x" at the original width of seven. Running prose with a single blank after the word also gets a second blank. I accept that, because a heading looks just the same and has to stay above its column. A caller that prints one line in several pieces, with a piece ending in "DM ", would still lose the position, and whether any does so has to be checked.

For a label of two or more characters owed stays zero, so the new branch never runs and the result is the same as now. A test should set a one-character label and pin the single-blank format, the attached unit, two words on one line, and the word before a line end and at the end of the text. It should also pin a "CHF" case with one blank and another with two, to show that longer labels are untouched.

@@ -67,6 +67,15 @@
 bool decimal_comma() { return switch_on(slots::aparams::DEZIMALKOMMA); }
 
 namespace {
+bool line_end(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether anything but blanks still comes on the line that rest starts in; if not, there is no
+// column to hold in place.
+bool column_follows(std::string_view rest) {
+  size_t next = rest.find_first_not_of(' ');
+  return next != std::string_view::npos && !line_end(rest[next]);
+}
+
 // Digits are not word characters, so "5DM" is replaced; the point is one, so "DM." stays.
 bool word_char(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -78,16 +87,27 @@
   std::string label = currency_label();
   std::string out;
   out.reserve(text.size() + 4);
+  // Positions that a label shorter than "DM" left open; the next blank of the line makes them good.
+  size_t owed = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A point before the word is let through although word_char counts it: "Std.DM" changes, "ADM"
     // does not.
     bool word = text.substr(i, 2) == "DM" && (i == 0 || !word_char(text[i - 1]) || text[i - 1] == '.') &&
                 (i + 2 >= text.size() || !word_char(text[i + 2]));
     if (!word) {
+      if (line_end(text[i])) owed = 0;
+      // With the label "$", "DM/Stk x" becomes "$/Stk  x": the unit stays attached to the label and
+      // the "x" stays in its column.
+      if (owed > 0 && text[i] == ' ' && column_follows(text.substr(i))) {
+        out.append(owed, ' ');
+        owed = 0;
+      }
       out += text[i];
       continue;
     }
     out += label;
+    // The label is never empty, so each word owes one blank at most.
+    if (label.size() < 2) owed += 2 - label.size();
     // With the label "CHF" one blank may go: "DM  x" becomes "CHF x" at the same width, while "DM
     // x" keeps its only blank and grows by one.
     i += 1;
